The copy dialog can be opened for a device-list row, and a copy must then be refused if the task's device file holds another device at the row's position. The tests cover ticked devices that disappear, but not a source that is already out of date when the dialog opens. Please cover that refusal, along with the normal copy from a correct row, so no device silently receives the wrong plan.

The slot list has a case for devices that are gone, `copyingToDevicesThatAreGoneIsRefused`, and one for a failed write, but none whose name concerns a source that is out of date. The dialog has a second constructor that takes a `RecordPlans`. When that object carries a `DeviceInfo`, the copy is also checked against the row it came from. This matters because a device list can be older than the file: the dialog then opens on a position where a different device now stands.

The dialog's own list cannot reveal this. It is read when the dialog opens, so it agrees with the file. Suppose the row shows "Type-1" at position 0 and that device is then removed. Position 0 now holds "Type-2", and the new dialog lists "Type-2" there as well. A copy that compared the source only with the list would match "Type-2" against "Type-2", go ahead, and hand out the plan of a device the planner never chose. Only the comparison with the `DeviceInfo` taken earlier finds the difference, and that is the comparison I want to pin down.

I prefer a separate test to a further variation of the case with missing targets. There the file changes while the dialog is open; here it has to change before the dialog is made. The new test uses one `RecordPlans` object for two dialogs. In the first, the row is still correct: ticking row 2 and confirming has to accept and store `kSourcePlan` for device 2. Without this half, a dialog that refused every copy made from a row would pass too. Then device 0 is removed and a second dialog is opened from the same, now stale, `RecordPlans`.

The choice of target in the second dialog needs care. After the removal, the former device 2 is at position 1 and holds `kSourcePlan` from the first copy, while the new device 0 should still have the defaults it was created with. If I ticked a device that also has the defaults, a wrongly allowed copy would write equal values and a byte comparison would probably miss it. Ticking row 1 means such a copy would replace `kSourcePlan`, so comparing the file with the bytes read after the removal is a real check.

The test also confirms that the second dialog's first row reads "Type-2", so the refusal cannot come from an outdated list. After the click it expects a rejected result, `refusedAsMoved()` to be true, exactly one message and an unchanged file. The result alone would be weak, since a `QDialog` that has not finished also reports 0, which is `Rejected`. I leave the wording of the message unchecked, because the purpose here is the refusal and not its text. Nothing in the dialog itself has to change, as the refusal is already part of what it promises.

@@ -99,6 +99,7 @@
     void copying_data();
     void copying();
     void copyingToDevicesThatAreGoneIsRefused();
+    void aSourceThatIsNoLongerItsRowsDeviceIsRefused();
     void aFailedWriteIsToldAndTheDialogStays();
     void aFileThatCannotBeReadListsNothing();
 
@@ -387,6 +388,45 @@
     QCOMPARE(ProgramFolder::readAll(devicePath(*m_folder, kTask)), before);
 }
 
+// A dialog made from a device-list row copies while the file holds the row's device, and refuses
+// once another device stands at its position, even though the dialog's own list is up to date.
+void TestRecordPlanCopy::aSourceThatIsNoLongerItsRowsDeviceIsRefused()
+{
+    DeviceInfo shown;
+    {
+        TaskDeviceFile file(kTask);
+        QVERIFY(file.device(0, shown));
+    }
+    const kiv::RecordPlans plans(kTask, 0, shown);
+    {
+        // The row is still right: the copy goes through.
+        RecordPlanCopyWidget dialog(plans);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickTick(dialog, 2);
+        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedPlan(kTask, 2), kSourcePlan);
+    }
+    {
+        // The row's device goes, and the next one takes its position.
+        TaskDeviceFile file(kTask);
+        QVERIFY(file.removeDevice(0));
+    }
+    const QByteArray before = ProgramFolder::readAll(devicePath(*m_folder, kTask));
+    RecordPlanCopyWidget dialog(plans);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.model()->item(0, 2)->text(), QStringLiteral("Type-2"));
+    // Row 1 is the device that received kSourcePlan above, so a copy would change the file.
+    clickTick(dialog, 1);
+    QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.refusedAsMoved());
+    QCOMPARE(shownMessages().size(), 1);
+    QCOMPARE(ProgramFolder::readAll(devicePath(*m_folder, kTask)), before);
+}
+
 // A write that fails leaves the dialog open with its ticks, the file untouched and one warning;
 // confirming again after that succeeds.
 void TestRecordPlanCopy::aFailedWriteIsToldAndTheDialogStays()
